The meaning of a row in the device list is spread over the page. The text of a column is chosen by a case number that has to match the column's position in another table, so moving a column silently puts texts under the wrong headers. The image of a record kind, and whether that kind has a DTM or a device, are spelled out separately wherever they matter. We want each of these facts stated in one place, with a forgotten column text caught at build time. Rows, images, texts, order and button states must stay exactly as they are.

The page describes its rows twice. `kColumns` holds the header and width of each column, and `column_text` holds a `switch` whose case numbers are the indexes of that table. The comments admit the coupling: a column added or moved in `kColumns` needs the same change in `column_text`. Nothing enforces this, because both sides are plain numbers to the compiler.

A concrete failure is easy to construct. Suppose someone moves the "Address" line of `kColumns` in front of "Channel ID". Index 3 now has the header "Address", but case 3 still returns `narrow(entry.bsChannelName)`, and index 4 has the header "Channel ID", while case 4 still formats `byPollAddress`. The program builds and runs, and the list shows channel names under "Address". A column appended without a case is no better, since `default` returns an empty string and the cells simply stay blank.

The record kinds have the same problem in another form. `SetChildDtm` pairs `kindChildDtm` with image 3, `SetDevice` pairs `kindDevice` with image 1, and `InsertChildDtmEntry` pairs `kindDeviceWithDtm` with image 2 in two separate branches. Which kinds have a DTM or a device is then worked out again in the `switch` of `Update` and in the conditions of `OnChangeDtmAddress` and `OnChangeSlaveAddress`. These places agree today, but only because each was written correctly by hand.

For the columns, I put the text function into the table itself. Each entry of `kColumns` becomes a header, a width and a function pointer, so moving a line moves the text with it. Most cells are either a `BYTE` printed with `%u` or a `CComBSTR` turned into UTF-8, so two small function templates over a member pointer, `number_cell` and `text_cell`, cover ten of the twelve text columns. The "in use" column and the device ID each get their own function.

I considered keeping the `switch` and replacing its numbers with an enum of column names. That would make the cases readable, but the enum would still have to follow the order of `kColumns`, so there would be two lists to keep in step instead of one list and one `switch`. Function pointers remove the second list altogether. They also stay usable in a `constexpr` table, because the address of a function is a constant expression.

The first column shows only the row image and therefore has no text function. The loop in `Refresh` starts at column 1, so it never calls through that null pointer. A null pointer in any later column would crash, and aggregate initialisation would happily supply one if someone left the third value out. I therefore check the later entries in a `constexpr` function and feed the result to a `static_assert`, which turns the forgotten text into a build error instead of a blank column.

The two "in use" texts come from the host, and `Refresh` fetches them once before it makes the rows. I keep that and pass them on together in a small struct, `in_use_texts`. Its braced initialisation evaluates from left to right, so the host is still asked for `IDS_InUse` first and `IDS_NotInUse` second. Every cell function receives the struct, although only one uses it, because the function pointers need a common signature.

For the kinds I add `kRowKinds`, which gives each kind its image and two facts: whether a DTM belongs to the row and whether a found device does. `set_kind` writes `nKind` and `nImage` together, so a record cannot get a kind with another kind's image in any of the four places that assign one. A kind that is not in the table gets image 0 and neither fact, which matches the `default` branches: no button is allowed, and a DTM that meets such a record goes in directly behind it.

The in-use rule needs care, because the present `switch` in `Update` does not treat all kinds alike. For `kindChildDtm` it sets `dtmChange` to true without looking at `bInUse`, while for the other two kinds it requires `bInUse` to be 0. The rule I write down is that a device in use blocks the row, and a row without a device has nothing that could be in use. `allows_dtm_address` is therefore `hasDtm` and not both `hasDevice` and `bInUse`, and `allows_device_address` is `hasDevice` and not `bInUse`.

Checking this with values: a joined record with `bInUse` 1 gives false for both `dtmChange` and `slaveChange` under the present `switch`, and both new functions return false as well. With `bInUse` 0, both are true either way. A record of `kindChildDtm` with `bInUse` 1, which `SetChildDtm` never produces but a caller of `InsertChildDtmEntry` could, gives `dtmChange` true today and still does, because `hasDevice` is false for it.

`OnChangeDtmAddress` and `OnChangeSlaveAddress` check only the kind and not `bInUse`. Using the two `allows_` functions there would look tidy, but it would make the methods refuse a row that they accept today when they are called without the button. They are public, and the tests call them directly, so I have them ask only for `hasDtm` and `hasDevice` respectively. That accepts exactly the kinds that the present conditions accept.

In `InsertChildDtmEntry` the `switch` on the partner's kind becomes two questions: does the partner have a device, and does it already have a DTM? Without a device, the new record goes behind the partner, so DTMs A, B and C that share an address are still listed as A, C, B. That order looks odd, but changing it is a separate decision. With a device and no DTM, the partner is joined in place. With both, a second row is made that copies the in-use state, manufacturer, device type and tag from the partner, as it does now.

For a cell example, take a record with `byModule` 1, `byPollAddress` 3 and `lDeviceID` 0x1A2B. Today cases 1, 4 and 10 give "1", "3" and "001A2B". Under the new table the entries "Module", "Address" and "Dev ID" at the same indexes give the same three strings, because the format strings and argument types are unchanged. The code that creates the list's columns probably reads header and width from `kColumns` by index and needs no change, since both members keep their names.

Tests should pin the results and not the tables: the text of all twelve cells for a record whose fields have distinct values, so that two swapped columns cannot cancel out, and the image after `SetChildDtm`, after `SetDevice` and after both forms of joining. The button states are worth covering for each kind with `bInUse` 0 and 1. No header has to change, because everything new lives in the unnamed namespace. A new kind would still need its constant in `SDeviceListEntry`, but its image and its permissions would then follow from one line.

@@ -4,8 +4,10 @@
  * builds the records before any row exists; when the window is shown, Refresh rebuilds records and
  * rows together and ends in Update, which sets the buttons. Each row carries the address of its
  * record, so a click leads from the row through SelectedEntry to the record's kind, and the kind
- * decides which address function may open. Scan state is not kept here but read from the DTM's
- * parameters whenever it is needed.
+ * decides which address function may open. Two tables describe the rows: kColumns says what each
+ * column shows, and kRowKinds says which image a kind has and whether a DTM and a device belong to
+ * it. The methods ask these tables and do not repeat what they say. Scan state is not kept here
+ * but read from the DTM's parameters whenever it is needed.
  */
 #include "PageDeviceList.h"
 
@@ -49,52 +51,119 @@
     return VarBstrCmp(left, right, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
 }
 
-// The list's columns: header and width in pixels.
+// What a kind of record stands for: its row image and the parts that belong to it.
+struct row_kind {
+    ULONG kind;
+    ULONG image;     // index in the bitmap of the row images
+    bool hasDtm;     // a device DTM, whose address can be changed
+    bool hasDevice;  // a found device, whose address can be changed and which can be in use
+};
+constexpr row_kind kRowKinds[] = {
+    {SDeviceListEntry::kindChildDtm, 3, true, false},
+    {SDeviceListEntry::kindDevice, 1, false, true},
+    {SDeviceListEntry::kindDeviceWithDtm, 2, true, true},
+};
+
+// A kind that is not in the table has the first image and neither part, so it allows nothing.
+constexpr row_kind row_kind_of(ULONG kind)
+{
+    for (const row_kind& known : kRowKinds) {
+        if (known.kind == kind)
+            return known;
+    }
+    return {kind, 0, false, false};
+}
+
+// The only way a record gets its kind here, so that the image always belongs to it.
+void set_kind(SDeviceListEntry& entry, ULONG kind)
+{
+    entry.nKind = kind;
+    entry.nImage = row_kind_of(kind).image;
+}
+
+// A device in use blocks both addresses of its row. A row without a device has nothing that could
+// be in use, so its flag is not looked at.
+bool allows_dtm_address(const SDeviceListEntry& entry)
+{
+    const row_kind kind = row_kind_of(entry.nKind);
+    return kind.hasDtm && !(kind.hasDevice && entry.bInUse);
+}
+
+bool allows_device_address(const SDeviceListEntry& entry)
+{
+    return row_kind_of(entry.nKind).hasDevice && !entry.bInUse;
+}
+
+// The host's two texts of the "in use" column. They are handed to the cells so that Refresh asks
+// the host for them once and not for every row.
+struct in_use_texts {
+    std::string inUse;
+    std::string notInUse;
+};
+
+// Makes the text of one cell from the row's record.
+using cell_text = std::string (*)(const SDeviceListEntry& entry, const in_use_texts& useTexts);
+
+// A small number of the record, in decimal.
+template <BYTE SDeviceListEntry::*Number>
+std::string number_cell(const SDeviceListEntry& entry, const in_use_texts&)
+{
+    return platform::format("%u", entry.*Number);
+}
+
+// A text of the record.
+template <CComBSTR SDeviceListEntry::*Text>
+std::string text_cell(const SDeviceListEntry& entry, const in_use_texts&)
+{
+    return narrow(entry.*Text);
+}
+
+std::string in_use_cell(const SDeviceListEntry& entry, const in_use_texts& useTexts)
+{
+    return entry.bInUse ? useTexts.inUse : useTexts.notInUse;
+}
+
+// At least six hex digits, filled with zeros: 0x1A2B is shown as 001A2B. A record without device
+// data holds 0 and shows 000000.
+std::string device_id_cell(const SDeviceListEntry& entry, const in_use_texts&)
+{
+    return platform::format("%06X", entry.lDeviceID);
+}
+
+// The list's columns: header, width in pixels and the function that makes the cell's text.
 struct device_list_column {
     const char* header;
     int width;
+    cell_text text;
 };
-// The position in this table is the sub-item number in the list view and the case number in
-// column_text. A column added or moved here needs the same change there.
+// The position in this table is the sub-item number in the list view. A column is added or moved
+// here alone, as its text function goes with it.
 constexpr device_list_column kColumns[] = {
-    {"", 45},           // the row image
-    {"Module", 50},
-    {"Channel", 55},
-    {"Channel ID", 100},
-    {"Address", 55},
-    {"in use", 0},      // hidden
-    {"HART Tag", 120},
-    {"DTM Tag", 120},
-    {"Manufacturer", 80},
-    {"Dev Type", 60},
-    {"Dev ID", 60},
-    {"HW Rev", 54},
-    {"SW Rev", 53},
+    {"", 45, nullptr},  // the row image, without a text
+    {"Module", 50, number_cell<&SDeviceListEntry::byModule>},
+    {"Channel", 55, number_cell<&SDeviceListEntry::byChannel>},
+    {"Channel ID", 100, text_cell<&SDeviceListEntry::bsChannelName>},
+    {"Address", 55, number_cell<&SDeviceListEntry::byPollAddress>},
+    {"in use", 0, in_use_cell},  // hidden
+    {"HART Tag", 120, text_cell<&SDeviceListEntry::bsTag>},
+    {"DTM Tag", 120, text_cell<&SDeviceListEntry::bsDtmTag>},
+    {"Manufacturer", 80, text_cell<&SDeviceListEntry::bsManufacturer>},
+    {"Dev Type", 60, text_cell<&SDeviceListEntry::bsDeviceType>},
+    {"Dev ID", 60, device_id_cell},
+    {"HW Rev", 54, number_cell<&SDeviceListEntry::byHardwareRevision>},
+    {"SW Rev", 53, number_cell<&SDeviceListEntry::bySoftwareRevision>},
 };
 
-// The text of a record in a column after the first (which shows the image only).
-std::string column_text(const SDeviceListEntry& entry, int column, const std::string& inUse, const std::string& notInUse)
-{
-    // The case numbers are the indexes of kColumns. The two "in use" texts come in as arguments so
-    // that Refresh asks the host for them once and not for every row.
-    switch (column) {
-    case 1: return platform::format("%u", entry.byModule);
-    case 2: return platform::format("%u", entry.byChannel);
-    case 3: return narrow(entry.bsChannelName);
-    case 4: return platform::format("%u", entry.byPollAddress);
-    case 5: return entry.bInUse ? inUse : notInUse;
-    case 6: return narrow(entry.bsTag);
-    case 7: return narrow(entry.bsDtmTag);
-    case 8: return narrow(entry.bsManufacturer);
-    case 9: return narrow(entry.bsDeviceType);
-    // At least six hex digits, filled with zeros: 0x1A2B is shown as 001A2B. A record without
-    // device data holds 0 and shows 000000.
-    case 10: return platform::format("%06X", entry.lDeviceID);
-    case 11: return platform::format("%u", entry.byHardwareRevision);
-    case 12: return platform::format("%u", entry.bySoftwareRevision);
-    default: return {};
-    }
-}
+// Refresh calls the text function of every column after the first without testing it.
+constexpr bool later_columns_have_text()
+{
+    for (std::size_t column = 1; column < std::size(kColumns); ++column) {
+        if (!kColumns[column].text)
+            return false;
+    }
+    return true;
+}
+static_assert(later_columns_have_text(), "a column after the first has no text function");
 
 }  // namespace
 
@@ -112,8 +181,7 @@
 void SDeviceListEntry::SetChildDtm(BYTE module, BYTE channel, BYTE address, BSTR dtmTag, BSTR channelName,
                                    BSTR systemTag)
 {
-    nKind = kindChildDtm;
-    nImage = 3;
+    set_kind(*this, kindChildDtm);
     byModule = module;
     byChannel = channel;
     byPollAddress = address;
@@ -129,8 +197,7 @@
                                  BSTR deviceType, ULONG deviceId, BYTE hardwareRevision, BYTE softwareRevision,
                                  BSTR channelName)
 {
-    nKind = kindDevice;
-    nImage = 1;
+    set_kind(*this, kindDevice);
     byModule = module;
     byChannel = channel;
     byPollAddress = address;
@@ -379,36 +446,32 @@
         m_devices.push_back(entry);
         return;
     }
-    switch (at->nKind) {
-    case SDeviceListEntry::kindDevice:
-        // The DTM's own device: one row for both.
-        at->nKind = SDeviceListEntry::kindDeviceWithDtm;
-        // The device's tag, ID, revisions and in-use state stay as they are; only the two DTM
-        // texts are added. Channel and address already agree, as the search compared them.
-        at->nImage = 2;
-        at->bsDtmTag = entry.bsDtmTag;
-        at->bsSystemTag = entry.bsSystemTag;
-        return;
-    case SDeviceListEntry::kindDeviceWithDtm: {
-        // A second DTM at the device's address shows the device's texts, not its numbers.
-        SDeviceListEntry joined = entry;
-        joined.nKind = SDeviceListEntry::kindDeviceWithDtm;
-        joined.nImage = 2;
-        // Update decides from this flag whether the addresses may be changed, so both rows of one
-        // device must carry the same state.
-        joined.bInUse = at->bInUse;
-        joined.bsManufacturer = at->bsManufacturer;
-        joined.bsDeviceType = at->bsDeviceType;
-        joined.bsTag = at->bsTag;
-        m_devices.insert(std::next(at), std::move(joined));
-        return;
-    }
-    default:
+    const row_kind partner = row_kind_of(at->nKind);
+    if (!partner.hasDevice) {
         // The search stops at the first match, and the new record goes directly behind it. DTMs A,
         // B and C that arrive in this order at one address without a device are listed as A, C, B.
         m_devices.insert(std::next(at), entry);
         return;
     }
+    if (!partner.hasDtm) {
+        // The DTM's own device: one row for both. The device's tag, ID, revisions and in-use state
+        // stay as they are; only the two DTM texts are added. Channel and address already agree,
+        // as the search compared them.
+        set_kind(*at, SDeviceListEntry::kindDeviceWithDtm);
+        at->bsDtmTag = entry.bsDtmTag;
+        at->bsSystemTag = entry.bsSystemTag;
+        return;
+    }
+    // A second DTM at the device's address shows the device's texts, not its numbers.
+    SDeviceListEntry joined = entry;
+    set_kind(joined, SDeviceListEntry::kindDeviceWithDtm);
+    // Update decides from this flag whether the addresses may be changed, so both rows of one
+    // device must carry the same state.
+    joined.bInUse = at->bInUse;
+    joined.bsManufacturer = at->bsManufacturer;
+    joined.bsDeviceType = at->bsDeviceType;
+    joined.bsTag = at->bsTag;
+    m_devices.insert(std::next(at), std::move(joined));
 }
 
 void CPageDeviceList::Refresh()
@@ -422,8 +485,8 @@
     if (m_list.m_hWnd)
         m_list.DeleteAllItems();
     CollectDevices(false);
-    const std::string inUse = m_pHost->GetUserMessage(IDS_InUse, "IDS_InUse");
-    const std::string notInUse = m_pHost->GetUserMessage(IDS_NotInUse, "IDS_NotInUse");
+    const in_use_texts useTexts{m_pHost->GetUserMessage(IDS_InUse, "IDS_InUse"),
+                                m_pHost->GetUserMessage(IDS_NotInUse, "IDS_NotInUse")};
 
     if (m_list.m_hWnd) {
         int row = 0;
@@ -442,7 +505,7 @@
             if (at < 0)
                 break;
             for (int column = 1; column < static_cast<int>(std::size(kColumns)); ++column)
-                m_list.SetItemText(at, column, column_text(entry, column, inUse, notInUse).c_str());
+                m_list.SetItemText(at, column, kColumns[column].text(entry, useTexts).c_str());
             ++row;
         }
     }
@@ -476,12 +539,8 @@
     if (const SDeviceListEntry* selected = SelectedEntry()) {
         // A row with only a DTM allows the DTM address, one with only a device the device address,
         // and a joined row both. A device in use allows neither.
-        switch (selected->nKind) {
-        case SDeviceListEntry::kindChildDtm: dtmChange = true; break;
-        case SDeviceListEntry::kindDevice: slaveChange = !selected->bInUse; break;
-        case SDeviceListEntry::kindDeviceWithDtm: dtmChange = slaveChange = !selected->bInUse; break;
-        default: break;
-        }
+        dtmChange = allows_dtm_address(*selected);
+        slaveChange = allows_device_address(*selected);
     }
     m_list.EnableWindow(!scanning);
     const bool observer = m_pHost->IsObserverLevel();
@@ -529,8 +588,7 @@
     // The kind is checked here again, so the method is harmless for a wrong row even when it is
     // called without the button.
     const SDeviceListEntry* selected = SelectedEntry();
-    if (!m_pHost || !selected ||
-        (selected->nKind != SDeviceListEntry::kindChildDtm && selected->nKind != SDeviceListEntry::kindDeviceWithDtm))
+    if (!m_pHost || !selected || !row_kind_of(selected->nKind).hasDtm)
         return;
     // Copies: a call into the DTM may dispatch a refresh that replaces the records.
     const CComVariant systemTag(selected->bsSystemTag);
@@ -550,8 +608,7 @@
 void CPageDeviceList::OnChangeSlaveAddress()
 {
     const SDeviceListEntry* selected = SelectedEntry();
-    if (!m_pHost || !selected ||
-        (selected->nKind != SDeviceListEntry::kindDevice && selected->nKind != SDeviceListEntry::kindDeviceWithDtm))
+    if (!m_pHost || !selected || !row_kind_of(selected->nKind).hasDevice)
         return;
     // Here the device is named by polling address and channel, not by system tag, because a row of
     // kindDevice has no DTM. Both values are copied before the first call to the host, after which
